When a table's longest words do not fit the table's width, every column is narrowed by the same factor, whatever it holds. One long unbroken word beside a column of short figures can therefore leave the figures less room than their own padding, so they break needlessly and are reported as overflowing.

In such a table, a column that needs no more than an even share of the width, border and padding included, should keep its longest word whole. The wider columns should share what remains evenly. Tables whose longest words fit must keep their present widths.

The column widths are chosen in one of two ways. When `leastTotal`, the sum of what the columns need for their longest words, is at most `room`, `markdown::fitColumnWidths` decides. Otherwise every entry of `least` is multiplied by `room / leastTotal` and floored. That second rule is the cause of the problem, because it takes the same fraction from a column with a two-digit figure as from a column with a very long word.

The fraction also applies to space that is not text. Each entry of `least` includes the column's left border and its padding, and these do not shrink when the cell is laid out: `inner` subtracts `border` and `2 * padding` at their full size. A narrow column can therefore be scaled below its own padding. `inner` is then zero or negative, `breakLines` gets the minimum width of 1, and the `overfull` check compares the text with a width that nothing can satisfy.

Take a border of 1, a padding of 6 and two columns whose longest words are 12 and 600 wide. Their least widths are 25 and 613, 638 together, in a room of 299. Today the first column gets 25 * 299 / 638, floored to 11, so its `inner` is 11 - 1 - 12, which is -2. The figure is broken at a width of 1, and its text ends up in `overflowing`. The report code returns that text when it is not empty, so this is probably treated as a fault of the whole export, although the table has plenty of room for a figure 12 wide.

I want the columns that cause the shortage to pay for it. Going through the columns from the narrowest need to the widest, I give each one the smaller of its need and an even share of the room still left. In the example the first share is 149, so the figures keep 25, and the long word's column gets the remaining 274. `inner` for the figures is then 12, exactly their longest word. The milder case of 100 and 300 in a room of 299 changes from 74 and 224, plus one leftover unit for the last column, to 100 and 199, so the shorter word is no longer broken.

A smaller correction would be to set border and padding aside and scale only the text widths. That removes the negative widths, but the figures above would get about 5 of the 12 units they need and would still be broken apart. Another option is to let the small columns keep their need and divide the rest in proportion. That behaves oddly around the limit: a column needing slightly less than the share keeps all of it, while one needing slightly more could fall far below it. With even shares, a column that needs more never ends up with noticeably less than one that needs less.

The order of processing must not affect the order of the columns, so I sort indices and write each width back at its own index. Flooring each share keeps the capped columns at whole units, and since every share is computed from what is actually left, later columns pick up units that earlier flooring leaves. The total stays within `room`, so the existing step that gives leftover width to the last column still applies.

The minimum line width of 1 has to stay. With very many columns even an equal share can be narrower than the border and padding, and no division of the room changes that. The comment there should say when this can still happen, and the example in the comment above the branch has to change because its numbers become wrong.

A test should lay out a short figure beside one very long word in a narrow width and expect `overflowing()` to be empty, and then repeat it with the columns swapped, since the last column is treated specially. Row heights can pin the rest: a row whose long cell is empty should be one line tall. A table whose words fit should keep its heights, because that branch is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Lays out the page tree's tables for drawing by hand: each cell becomes a QTextLayout in the cell
- * or header font, and the columns are sized to the table's width. Rows are then broken into lines
+ * or header font, and the columns are sized to the table's width. Where the longest words do not
+ * fit that width, the widest columns give way first. Rows are then broken into lines
  * of one fixed height. layOut returns a copy of the tree in which each laid-out table gets a
  * "rows" attribute, its index in the stored tables, and each of its rows gets a "heights"
  * attribute. draw, rowText and release take that index, so layOut must run first. release frees a
@@ -80,6 +81,27 @@
     if (align == QLatin1String("center")) return Qt::AlignHCenter;
     if (align == QLatin1String("right")) return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// The columns' widths in a `room` too small for all of `least`: a column that needs no more than
+// an even share keeps its least, and the wider ones share evenly what is left.
+QList<qreal> crowdedColumnWidths(const QList<qreal> &least, qreal room) {
+    // From the narrowest to the widest, so what a narrow column does not need of its share goes to
+    // the wider ones after it.
+    QList<qsizetype> order(least.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&least](qsizetype a, qsizetype b) { return least[a] < least[b]; });
+    QList<qreal> widths(least.size(), 0);
+    qreal left = room;
+    qsizetype waiting = order.size();
+    for (const qsizetype c : std::as_const(order)) {
+        const qreal share = std::floor(left / waiting);
+        widths[c] = std::min(least[c], share);
+        left -= widths[c];
+        --waiting;
+    }
+    return widths;
 }
 
 // Lays `layout` out in lines of `width`, each `lineHeight` tall.
@@ -202,14 +224,15 @@
         }
         QList<qreal> widths;
         const qreal leastTotal = std::accumulate(least.begin(), least.end(), qreal(0));
-        // When even the longest words do not fit, each least is floored in proportion. Least
-        // values of 100 and 300 in a room of 299 give 74 and 224, and the unit left over goes to
-        // the last column.
+        // When even the longest words do not fit, the widest columns give way first. Each least
+        // holds its column's border and padding, which do not shrink, so scaling them all alike
+        // could leave a narrow column no room for text. Least values of 100 and 300 in a room of
+        // 299 give 100 and 199; 25, 200 and 400 give 25, 137 and 137.
         if (leastTotal <= room) {
             widths = markdown::fitColumnWidths(least, most, room, true);
         } else {
-            // Its words do not fit (the fitter had them broken): every column in proportion.
-            for (const qreal w : least) widths << std::floor(w * room / leastTotal);
+            // Its words do not fit (the fitter had them broken): only the wide columns break them.
+            widths = crowdedColumnWidths(least, room);
         }
         const qreal used = std::accumulate(widths.begin(), widths.end(), qreal(0));
         // Width lost to rounding is added to the last column, but nothing is taken away if the
@@ -232,7 +255,7 @@
                 const qreal inner =
                     t.edges[c + 1] - t.edges[c] - border - 2 * padding - (c == columns - 1 ? border : 0);
                 // A line width of at least 1 is kept even when padding and borders use up the
-                // column.
+                // column: with very many columns, an even share of the room can be that narrow.
                 breakLines(*cell.text, std::max<qreal>(1, inner), t.lineHeight);
                 if (overflowing.isEmpty() && overfull(*cell.text, inner)) {
                     for (int i = 0; i < cell.text->lineCount(); ++i) {
